The tests for GltfCorners mostly count what comes out. When a triangle or point is dropped, when lines are split into segments, and when triangles are reordered, the checks look at how many indices there are, how many shapes are lost, or that fewer triangles than before stand in their old place. A conversion that returned the wrong triangle, repeated one or turned one over could still pass. The tests should also confirm that the expected triangles, segments and points come out, with triangles facing the same way, and that texture coordinates stay with their corners after reordering.

The weakness is in what the checks can distinguish. After mesh.positions[5] gets a NaN, the test for dropped triangles expects three indices and a lost count of 1. Both are sizes. Neither says which corners the three indices refer to, so the test proves that one triangle is left without proving that it is the intact one.

The reordering test has the same problem in a stronger form. It expects placesIn(scattered(17)) to be less than 17, which only says that something moved. A result of 0 satisfies it just as well as a result of 16. If reordering wrote one triangle twice and forgot another, or swapped two corners of a triangle, that bound would still accept it. Reordering is where such a mistake is easiest to make and hardest to notice, because a different order is the intended result.

Lines and points are in the same position. The lines case runs over corners 0, 1, 2 and then 3, 5, and checks for two corners in a shape and six indices. A conversion that joined corner 2 to corner 3 and forgot the segment from 3 to 5 would also give six indices. The points case checks two sizes of 6, which says nothing about whether each index names a different point.

What I want, then, is to compare the shapes themselves. The comparison has to ignore two things that are free to vary: the order in which shapes are written, and the corner at which a shape starts. It must not ignore the direction in which the corners go round a triangle, because FltMesh says that a face is seen from the side where its corners go to the left. A triangle with its corners reversed would be seen from behind.

I therefore add a helper, shapesAt, that takes positions, corner numbers and the number of corners in a shape. It collects the places of each shape, rotates them so that the lexicographically least place comes first, and sorts the shapes. Rotation preserves the direction around a triangle. For a line it makes the two directions equal, which is right, since a segment from 1 to 2 draws the same as one from 2 to 1.

Take the triangle (0,0,0), (1,0,0), (0,1,0). If it comes out starting at its second corner, it reads (1,0,0), (0,1,0), (0,0,0), and the rotation brings it back to the first form. If it comes out turned over as (0,0,0), (0,1,0), (1,0,0), it already starts with its least place and stays as it is, so it differs from the expected triangle at the second corner and the comparison fails.

The same helper serves both sides of a comparison. For the result, shapesOf passes the positions, indices and cornersOfAShape of GltfCorners. For the expectation, a test passes the positions of the mesh and the corner numbers that ought to survive. I compare places and not indices because GltfCorners merges equal corners, so its numbers need not match those of the mesh. Unused corners may also remain in its positions, and going through the indices leaves them out of the comparison.

An alternative is to write out the expected index list and compare it directly. That would tie the tests to the order in which merged corners are numbered and to the exact result of the reordering, neither of which the header promises. A harmless improvement to the ordering would then break the tests. Comparing sorted shapes holds the code to what a viewer would see and no more.

For the dropped triangle the expectation becomes the shape made by corners 0, 1 and 2. Suppose the result wrongly held the indices of corners 0, 1 and 1. The present checks see three indices and, if lost is 1, accept it. The new check sees (0,0,0), (1,0,0), (1,0,0) where (0,0,0), (1,0,0), (1,1,0) belongs, and rejects it. I place this check before the test spoils mesh.positions[0], so the expectation still reads finite values.

For points, the loop spoils position 0, 3 or 5 in turn, and the expected set is every corner number except that one. A small helper, cornersWithout, builds such a list by leaving out a run of numbers. Points that share a place need no special care, because the sorted list keeps duplicates: a place that occurs twice in the mesh must occur twice in the result. That also sharpens the existing remark that each point is drawn as often as it is there.

The reordering gets a test with 17 and with 60 triangles. The first is the count that the neighbouring test already expects to be reordered, and the larger one gives the ordering more to work on. Nothing is spoiled in either mesh, so lost must be 0 and all shapes must come back. A further test spoils corner 13 of a mesh with 20 triangles. Corners 12 to 14 go with it, and the other 19 triangles must survive. That covers dropping and reordering together, where a wrong offset after the gap would show.

Correct places are not enough if the other lists fall out of step with them. I derive texture coordinates from the positions: the first is x divided by 64 and the second is y. After conversion each corner can be checked against its own position, whichever number it ends up with. A corner at (37, 0, 0) starts with (0.578125, 0) and should end with (0.578125, 1), because GltfCorners counts uvs from the upper left corner of the picture. Dividing by 64 keeps the values between 0 and 1 and exact in a float, so I can compare them with EXPECT_EQ.

Two failure modes of the helper deserve attention. An index beyond the end of positions would be undefined behaviour with plain subscripts, so I use at, and the exception makes the test fail. The same call on the number list catches a count of indices that is not a multiple of cornersOfAShape. NaN would upset the sorting, but the expected lists leave spoiled corners out, and the header promises finite positions in the result.

I leave two matters out deliberately. I do not compare colour values after conversion, because the header does not say whether GltfCorners keeps the channel order of FltMesh, and a test should not guess at that. I also do not check lift, since its comment does not settle how it combines with the level of a mesh. The existing size checks all stay, because they give the shorter message when a count is wrong. The new code needs only algorithm, array and numeric from the standard library, and the comment at the top of the file should mention the comparison helpers.

@@ -2,12 +2,16 @@
  * Checks how GltfCorners turns an FltMesh into glTF corner lists. It covers merging equal corners,
  * dropping shapes with unusable places, tidying normals and uvs, moving corners by a
  * GltfCornerForm and reordering triangles. twoTriangles and scattered build the meshes, and
- * placesIn measures how much of the triangle order was kept.
+ * placesIn measures how much of the triangle order was kept. shapesOf gives the shapes that came
+ * out and shapesAt those that are expected, both sorted so that they can be compared.
  */
 #include "gltf/GltfCorners.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -59,6 +63,46 @@
     return count;
 }
 
+/// The places of the corners of one triangle, line or point.
+using Shape = std::vector<std::array<float, 3>>;
+
+/// The shapes that the corners with these numbers make, sorted, so that their order doesn't count.
+std::vector<Shape> shapesAt(std::vector<SbVec3f> const& positions,
+                            std::vector<std::uint32_t> const& numbers, std::size_t cornersOfAShape)
+{
+    std::vector<Shape> shapes;
+    for (std::size_t i = 0; i < numbers.size(); i += cornersOfAShape) {
+        Shape shape;
+        for (std::size_t corner = 0; corner < cornersOfAShape; ++corner) {
+            // A number beyond the end throws here, which fails the test.
+            SbVec3f const& position = positions.at(numbers.at(i + corner));
+            shape.push_back({position[0], position[1], position[2]});
+        }
+        // It doesn't matter at which corner a shape starts, so each starts at its least place. The
+        // way around stays, so a triangle that is turned over is a different one.
+        std::rotate(shape.begin(), std::min_element(shape.begin(), shape.end()), shape.end());
+        shapes.push_back(shape);
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+/// The shapes that came out.
+std::vector<Shape> shapesOf(GltfCorners const& corners)
+{
+    return shapesAt(corners.positions, corners.indices, corners.cornersOfAShape);
+}
+
+/// The numbers of the corners of a mesh, without the count of them that begin at first.
+std::vector<std::uint32_t> cornersWithout(FltMesh const& mesh, std::size_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> numbers(mesh.positions.size());
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    auto const from = numbers.begin() + static_cast<std::ptrdiff_t>(first);
+    numbers.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    return numbers;
+}
+
 } // namespace
 
 TEST(GltfCorners, AreThereOnce)
@@ -109,6 +153,7 @@
     // lost counts dropped triangles, not corners: one bad corner removes all three indices of its
     // triangle.
     EXPECT_EQ(corners.lost, 1U);
+    EXPECT_EQ(shapesOf(corners), shapesAt(mesh.positions, {0, 1, 2}, 3));
     mesh.positions[0][0] = std::numeric_limits<float>::infinity();
     GltfCorners const none(mesh, {}, true);
     EXPECT_TRUE(none.indices.empty());
@@ -127,6 +172,8 @@
         GltfCorners const corners(some, {}, false);
         EXPECT_EQ(corners.indices.size(), 5U) << lost;
         EXPECT_EQ(corners.lost, 1U) << lost;
+        EXPECT_EQ(shapesOf(corners), shapesAt(some.positions, cornersWithout(some, lost, 1), 1))
+            << lost;
     }
 }
 
@@ -162,11 +209,13 @@
     GltfCorners const lines(mesh, {}, false);
     EXPECT_EQ(lines.cornersOfAShape, 2U);
     EXPECT_EQ(lines.indices.size(), 6U);
+    EXPECT_EQ(shapesOf(lines), shapesAt(mesh.positions, {0, 1, 1, 2, 3, 5}, 2));
     mesh.kind = FltMesh::Kind::points;
     mesh.indices.clear();
     GltfCorners const points(mesh, {}, false);
     EXPECT_EQ(points.positions.size(), 6U) << "each point is drawn as often as it is there";
     EXPECT_EQ(points.indices.size(), 6U);
+    EXPECT_EQ(shapesOf(points), shapesAt(mesh.positions, {0, 1, 2, 3, 4, 5}, 1));
 }
 
 TEST(GltfCorners, AreMovedInDoubles)
@@ -216,3 +265,38 @@
     // them.
     EXPECT_LT(placesIn(scattered(17)), 17U);
 }
+
+TEST(GltfCorners, MakeTheSameTrianglesInAnotherOrder)
+{
+    for (int const count : {17, 60}) {
+        FltMesh const mesh = scattered(count);
+        GltfCorners const corners(mesh, {}, false);
+        EXPECT_EQ(corners.lost, 0U) << count;
+        EXPECT_EQ(shapesOf(corners), shapesAt(mesh.positions, cornersWithout(mesh, 0, 0), 3))
+            << count;
+    }
+}
+
+TEST(GltfCorners, MakeTheOtherTrianglesWhereOneIsLeftOut)
+{
+    FltMesh mesh = scattered(20);
+    // Corner 13 belongs to the fifth triangle, so corners 12 to 14 go, and 19 triangles stay.
+    mesh.positions[13][0] = noNumber;
+    GltfCorners const corners(mesh, {}, false);
+    EXPECT_EQ(corners.lost, 1U);
+    EXPECT_EQ(shapesOf(corners), shapesAt(mesh.positions, cornersWithout(mesh, 12, 3), 3));
+}
+
+TEST(GltfCorners, TakeTheirCoordinatesAlong)
+{
+    FltMesh mesh = scattered(60);
+    // x goes from 0 to 60, so a 64th of it lies between 0 and 1 and is exact in a float.
+    for (SbVec3f const& position : mesh.positions)
+        mesh.uvs.emplace_back(position[0] / 64, position[1]);
+    GltfCorners const corners(mesh, {}, true);
+    ASSERT_EQ(corners.uvs.size(), corners.positions.size());
+    for (std::size_t i = 0; i < corners.uvs.size(); ++i) {
+        EXPECT_EQ(corners.uvs[i][0], corners.positions[i][0] / 64) << i;
+        EXPECT_EQ(corners.uvs[i][1], 1 - corners.positions[i][1]) << i;
+    }
+}
